The program always asks for fixed real-time priorities and lowered nice values while the devices run, and a user has no say in it. On a machine where other real-time work must come first, or where the user's real-time limit is low, that is a problem. Let the environment variable TESSIVAL_PRIORITY decide. With "off", scheduling and nice values stay untouched. A whole number is the highest real-time priority to ask for, with the threads kept in their order as far as it leaves room; 0 means no real-time scheduling, only nice values. Any other value, or none, behaves as today.

RequestRealTimeScheduling takes the priority it is given, clamps it to the range the system allows for SCHED_FIFO and asks for exactly that. The only things that can hold it back are the system's range and the user's limit. The callers pass constants: 70 for the device I/O threads, 60 for the main thread, 50 for the first partition worker and one less for each longer level. Nobody running the program can lower those numbers without rebuilding it.

That matters in two situations. The first is a machine where something else has to preempt this program, for instance a sound server whose own threads probably run at a much lower real-time priority than 60 or 70. The second is a user whose RLIMIT_RTPRIO is small. In the fallback, param.sched_priority becomes the limit itself, so every request above the limit ends on the same value. The comment in RaisePriorities says that the workers belong below the main thread, and under such a limit that is no longer true.

I want one setting that covers both situations. The program already reads TESSIVAL_AUDIO and TESSIVAL_DEBUG from the environment, so TESSIVAL_PRIORITY fits its habits and needs no change to any signature. It accepts "off" or a whole number. I considered separate variables for real-time scheduling and nice values, but 0 and "off" already tell the two useful cases apart: 0 gives up real-time scheduling and still lowers nice values, while "off" leaves both alone.

A number has to act as a ceiling for the whole set of threads, not as a clamp on each one. Clamping 70, 60 and 50 to 40 would give 40 three times, which is exactly what the limit fallback does today. Subtracting a fixed amount from each priority keeps the gaps for a ceiling such as 40, but with 9 both the main thread and the workers would fall to the bottom of the range. Scaling by the ceiling over IoThreadRealTimePriority works at both ends, so I choose that.

Take a limit of 40 as the first example. Today the I/O thread asks for 70 and the main thread for 60; assuming that both direct requests are refused because of the limit, both end at 40. With TESSIVAL_PRIORITY=40 the I/O thread asks for 40, and the main thread for 60 * 40 / 70, which is 34 in integer arithmetic. The first worker asks for 28. None of these is above the limit, so the fallback should not be needed and the order survives.

With a ceiling of 9 the same threads ask for 9, 7 and 6, where today they ask for 70, 60 and 50. Integer division does cost some resolution: with 40, the workers that want 50 and 49 both get 28, and the next one gets 27. Neighbouring levels may therefore share a priority, but a longer level never rises above a shorter one, because the scaling is monotonic. The comment on the workers has to say so, as it currently promises that each longer level is strictly below. With ceilings under 4 even the main thread and the first worker can meet, which is why the order holds only as far as there is room.

Two boundaries need care. The soak bench passes a priority of its own, which may exceed 70, so the scaled value must also be held to the ceiling: 80 under a ceiling of 40 would scale to 45. For a ceiling of 70 or more I skip the scaling and take the smaller of the two numbers, so that a generous ceiling never raises anything. At the other end a small ceiling can scale a worker to 0, so the result is lifted to the lowest SCHED_FIFO priority. I clamp the requested priority before scaling, which also keeps the multiplication small.

When the ceiling is 0, RequestRealTimeScheduling returns false before it asks the system for anything. False already means that real-time scheduling was not granted, and the main thread's call in RaisePriorities ignores the result anyway. The I/O threads make their own requests through the same function, so the check belongs there and not only in RaisePriorities.

For "off", RaisePriorities also has to return before it saves or changes anything, because it calls LowerNice itself. I put that check after the existing test for an already raised state or a simulated driver. The RaisePriorities event is still passed to the driver, so a recorded call log reads the same. Saved.Raised is then not set by that call, so there is nothing to put back later.

Parsing should be strict. std::from_chars must consume the whole text, so "40x" or an empty value does not count as a number, and a negative number is refused as well. All of these behave like an unset variable. I print no complaint about them, since refusals in this area are documented as silent. In the unset case the ceiling is INT_MAX, the smaller value is always the clamped request, and the default request is the same as now.

A test should set the variable and check the requests through pthread_getschedparam where the machine grants real-time scheduling: 40 for the I/O priority and 34 for the main thread with a ceiling of 40. It should also check that 0 and "off" make RequestRealTimeScheduling return false, that "off" leaves the nice value alone after RaisePriorities(true), and that "40x" matches the unset behaviour. The first group depends on the user's limits, so it has to be skipped where the system refuses; the checks for 0 and "off" work anywhere.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio/WaveDriver.h"
 #include "engine/Engine.h"
@@ -27,6 +32,41 @@
 
 SavedPriorities Saved;
 
+// What the user allows, by the environment variable TESSIVAL_PRIORITY:
+// - "off": scheduling and nice values are left as they are;
+// - a whole number: the highest real-time priority to ask for; 0 asks for no real-time
+//   scheduling, so that only the nice values are lowered;
+// - unset or anything else: the priorities as the callers want them.
+struct PriorityChoice {
+  bool Change = true;     // false: leave every thread alone
+  int Ceiling = INT_MAX;  // highest real-time priority; 0: no real-time scheduling
+};
+
+PriorityChoice ChosenPriorities() {
+  PriorityChoice choice;
+  const char* value = std::getenv("TESSIVAL_PRIORITY");
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "off") {
+    choice.Change = false;
+    choice.Ceiling = 0;
+    return choice;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= 0) choice.Ceiling = number;
+  return choice;
+}
+
+// A priority as the ceiling allows it. Below IoThreadRealTimePriority, the highest the
+// program uses, all are scaled alike, so that the threads keep their order as far as
+// the ceiling leaves room.
+int UnderCeiling(int priority, int ceiling) {
+  if (ceiling >= IoThreadRealTimePriority) return std::min(priority, ceiling);
+  return std::min(priority * ceiling / IoThreadRealTimePriority, ceiling);
+}
+
 // The lowest nice value RLIMIT_NICE lets an unprivileged thread reach.
 int NiceFloorFromLimit() {
   rlimit limit{};
@@ -46,9 +86,12 @@
 bool RequestRealTimeScheduling(int priority) { return RequestRealTimeScheduling(pthread_self(), priority); }
 
 bool RequestRealTimeScheduling(pthread_t self, int priority) {
+  const int ceiling = ChosenPriorities().Ceiling;
+  if (ceiling == 0) return false;  // the user wants no real-time scheduling
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int wanted = std::clamp(priority, lowest, sched_get_priority_max(SCHED_FIFO));
   sched_param param{};
-  param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_FIFO),
-                                    sched_get_priority_max(SCHED_FIFO));
+  param.sched_priority = std::max(lowest, UnderCeiling(wanted, ceiling));
   if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) return true;
   if (pthread_setschedparam(self, SCHED_RR, &param) == 0) return true;
   // An unprivileged user may have a real-time limit below the wanted priority.
@@ -57,6 +100,8 @@
       limit.rlim_cur == RLIM_INFINITY || static_cast<int>(limit.rlim_cur) >= param.sched_priority) {
     return false;
   }
+  // Every request above the limit ends on the limit itself, so the threads lose their
+  // order here; TESSIVAL_PRIORITY set to the limit keeps it where there is room.
   param.sched_priority = static_cast<int>(limit.rlim_cur);
   return pthread_setschedparam(self, SCHED_FIFO, &param) == 0;
 }
@@ -66,6 +111,7 @@
   driver.NoteEvent("RaisePriorities");
   // The simulated devices need no help, and tests must not hog the machine.
   if (Saved.Raised || !(driver.WantsRealTimePriority() || evenSimulated)) return;
+  if (!ChosenPriorities().Change) return;  // switched off: nothing to save or restore
   Saved.Tid = gettid();
   Saved.Thread = pthread_self();
   errno = 0;
@@ -77,7 +123,9 @@
   LowerNice(Saved.Tid, nice);  // the process first, then the thread
   RequestRealTimeScheduling(MainThreadRealTimePriority);
   // The partitioned mode's workers: below the main thread, whose blocks come first, and
-  // each longer level below the shorter ones, whose results are due sooner.
+  // each longer level below the shorter ones, whose results are due sooner. (A low
+  // TESSIVAL_PRIORITY may put neighbours on one priority, never a longer level above a
+  // shorter one.)
   Saved.Workers = TheEngine.Partitions.WorkerCount();
   for (int i = 0; i < Saved.Workers; ++i) {
     if (const pid_t tid = TheEngine.Partitions.WorkerTid(i)) LowerNice(tid, 0);
